Saving the roster can silently destroy what the user has in the file. When the file on disk parses as an array but some entries or values in it do not read, loading skips those entries and puts defaults in place of those values. The next save then replaces the file, and the skipped text is gone with no copy left.

Such a file should be saved over only once an identical copy lies beside it, under the usual `.corrupt-` name. The save should make that copy itself, and be refused if none can be made. Repeated attempts should not pile up identical copies, and a fully readable roster should save as it does today.

The guard in `save` sorts the file on disk into three outcomes. An unreadable file is `OnDisk::kept`, a blank one is `OnDisk::unusable`, and everything else is `OnDisk::replaceable`. The weak point is "everything else", because it treats any file that decodes as one that can be replaced without loss. `decodeRoster` is lenient by design: it fails only when the value is not an array. An entry that is not an object, or that has neither a usable handle nor a channel id, is left out, and a value that does not read takes its key's default. The result still counts as decoded.

Take a file that holds `["someone", {"handle": "other"}]`, where the first entry is a bare string. `decode` returns one channel, `other`, so `read.kind` is `Kind::decoded` and the guard answers `replaceable`. If the program loads that roster and saves it again, the new file holds only `other`. The bare string, which the user most likely typed by hand, is gone, and nothing beside the file records it. A smaller loss happens with `[{"handle": "someone", "weight": "4"}]`: the weight is text, so it reads as 0, and the save writes 0 over the text.

This contradicts the reasoning already written in the guard, which says that a roster that does not read may still hold every channel the user follows. A file with one stray comma is protected completely, while a file with one badly shaped entry loses that entry on the next save. The partly read file needs protection too, though not the same kind. Refusing every save over it, as `kept` does, would lock the user out of editing a roster that mostly works, so `kept` is the wrong answer here.

`OnDisk::unusable` already has the meaning I want: the file is replaced only once a byte-identical copy lies beside it. What is missing is somebody to make the copy. I could let `readRoster` do it, since it has `now` and the set-aside mode. However, the app calls `readRoster` from several places, including when it re-reads the synced state, so a partly readable file would be copied under a new stamp on reads that replace nothing. A read-only run would make no copy at all, and a save after it would then be refused. The moment of loss is the save, so the copy belongs in the save.

To detect the case, I wrap `decode` in a lambda inside the guard and compare the array with the decoded roster. Fewer channels than array elements means that an entry was left out. If the counts match, I read each entry once more through `FollowedChannel::fromJSON` with a `badKeys` vector, which names the keys whose values did not read. The first example has two elements and one channel, so `decodesInPart` returns true at the count. The second has one of each, and `badKeys` holds `weight`, so it returns true in the loop. Reading entries twice is cheap for a roster, and it happens only on a save.

For both examples the guard now calls `setAsideCopy` and returns `unusable`. The copy lands beside the file under the store's `corruptSuffix`, `guardedWrite` finds it, and the write goes ahead. If the copy cannot be made, `guardedWrite` refuses the write and the file stays as it was. I deliberately do not act on the result of `quarantineUnreadableFile` in the helper. The check for a byte-identical copy is stricter than knowing that a name exists, because the function also returns a name that was already taken.

A write can fail after the copy is made, for instance on a full disk, and the user will try again. Without care, each attempt would leave another copy under a new stamp. So `setAsideCopy` first asks `refuseOverwriteUnreadable` whether an identical copy is already there, and returns if so. One rare case remains: two different partly readable versions saved over within the same second compete for one name. The second save is then refused, and a retry a second later goes through, which is better than losing text.

The stamp needs a time, and `save` takes none. `Date::now()` is meant for the application edge, and I would rather pass `now` in, but that changes a signature that other code uses. The time only names the copy and decides nothing else, so I accept the clock here. The copy is made while `guardedWrite` is running its job on the shared write queue. `quarantineUnreadableFile` probably copies directly and does not queue work of its own, but that has to be checked, since waiting on the same queue would hang.

I limit the check to entries left out and values that did not read. A key that the record does not know, or a text cut at `storedTextCap`, does not appear in `badKeys`, so those do not trigger a copy. A null counts as a missing key and is no loss either. A roster that reads in full still gives `replaceable`, and so does an absent file. The value that `readRoster` returns is unchanged; it only gains a comment saying where the skipped parts remain.

Tests should write each of the two example files, save a roster over it, and check that the save succeeds and that exactly one copy holds the old bytes. Another should put such a copy in place beforehand and check that the save adds none. A fully readable roster should be saved over with no copy appearing, and a file that is not JSON should still be refused and left as it is.

@@ -2,8 +2,8 @@
  * Reads and writes the followed-channel roster through the shared JSON state helpers. readRoster
  * and load serve the app and set a damaged or blank file aside; read serves a file the user named
  * and changes nothing on disk. save goes through guardedWrite, which asks how the file on disk
- * stands before replacing it. Every read path completes a decoded roster with
- * WatchList::mergingKnown.
+ * stands before replacing it; a file that decodes only in part is copied beside itself first.
+ * Every read path completes a decoded roster with WatchList::mergingKnown.
  */
 #include "TelvaneCore/Roster/ChannelStore.h"
 
@@ -16,6 +16,27 @@
 
 Decoded<std::vector<FollowedChannel>> decode(const Json& j) { return decodeRoster(j, DateForm::referenceSeconds); }
 
+// Whether the array holds something that did not make it into the decoded roster: an entry that was
+// left out, or a value that did not read, so that its key stands at the default.
+bool decodesInPart(const Json& array, const std::vector<FollowedChannel>& roster) {
+    if (roster.size() < array.size()) return true;
+    for (const auto& entry : array) {
+        std::vector<std::string> badKeys;
+        const auto channel = FollowedChannel::fromJSON(entry, DateForm::referenceSeconds, &badKeys);
+        if (!channel || !badKeys.empty()) return true;
+    }
+    return false;
+}
+
+// Lays a copy of the file beside it, unless a byte-identical one is there already: a save that
+// fails and is tried again adds no second copy.
+void setAsideCopy(const fs::path& file) {
+    if (refuseOverwriteUnreadable(file, /*unusable=*/true, ChannelStore::description)) return;
+    // The time only names the copy. The result is not judged here: guardedWrite looks for a
+    // byte-identical copy itself and refuses the write without one.
+    [[maybe_unused]] const auto copy = quarantineUnreadableFile(file, ChannelStore::corruptSuffix, Date::now());
+}
+
 }  // namespace
 
 RosterOnDisk ChannelStore::readRoster(Date now, StateReadMode mode) const {
@@ -23,6 +44,8 @@
     auto read = readStateJSON<std::vector<FollowedChannel>>(fileURL, now, setAside, decode);
     using Kind = decltype(read)::Kind;
     switch (read.kind) {
+        // Entries and values that did not read are missing here. The file holds them until a save
+        // replaces it, and save sets a copy aside before it does.
         case Kind::decoded: return {RosterOnDisk::Kind::loaded, WatchList::mergingKnown(*read.value), std::nullopt};
         // An unreadable, non-blank file is kept as it is, so later saves refuse to replace it;
         // quarantine holds whatever copy the helper made.
@@ -79,13 +102,24 @@
 
 Result<void> ChannelStore::save(const std::vector<FollowedChannel>& channels) const {
     // The lambda handed to guardedWrite classifies the file on disk: unreadable gives kept, blank
-    // gives unusable, and a decoded or absent file gives replaceable.
+    // or decoded only in part gives unusable, and a fully decoded or absent file gives replaceable.
     return guardedWrite(fileURL, description, encode(channels), [this] {
-        const auto read = peekStateJSON<std::vector<FollowedChannel>>(fileURL, decode);
+        bool inPart = false;
+        const auto read = peekStateJSON<std::vector<FollowedChannel>>(fileURL, [&inPart](const Json& j) {
+            auto roster = decode(j);
+            inPart = roster && decodesInPart(j, *roster);
+            return roster;
+        });
         using Kind = decltype(read)::Kind;
         // A roster that does not read may still hold every channel the user
         // follows: it is theirs to mend, never ours to replace.
         if (read.kind == Kind::unreadable) return OnDisk::kept;
+        // The list to be written lacks what did not read, so this file is the
+        // last place that has it: the write waits for a copy.
+        if (inPart) {
+            setAsideCopy(fileURL);
+            return OnDisk::unusable;
+        }
         return read.kind == Kind::blank ? OnDisk::unusable : OnDisk::replaceable;
     });
 }
